The pause log in the test support code cannot safely be used from a signal handler. Our stand-ins replace the C library's `sleep`, `nanosleep` and `write`, which a handler is allowed to call, but noting a step takes a mutex and may allocate. A handler that pauses or writes to the panel's line at the wrong moment can hang the whole test program.

Make noting a step safe from a handler, whatever the interrupted code was doing. The log may have a generous fixed limit, provided `count` and `total` stay exact beyond it and `steps` ends by saying how many steps it lacks.

The stand-ins take the place of the C library's functions for the whole test program, the library under test included. That means they inherit the promises of the functions they replace. POSIX lists `sleep` and `write` as async-signal-safe, so code is entitled to call them from a signal handler. The present log does not keep that promise: `note` and `note_write` both take `mu` with a `std::lock_guard` and then call `push_back` on a `std::vector`.

There are two separate ways for this to go wrong. The first is the mutex. If a signal lands while a thread is inside `note`, and its handler notes a step as well, the handler tries to lock a `std::mutex` that its own thread already holds. That is undefined behaviour, and in practice it is a hang. The second is the allocation. `push_back` can call the allocator when the vector grows, and the handler may have interrupted unrelated code that is in the middle of `malloc`.

This matters here because the library installs signal handlers of its own; its link interface declares `install_signal_handlers` and `on_signal`. Whether `on_signal` pauses or writes today still has to be checked, but the support code should not depend on the answer. A hang inside the measuring code would look like a fault in the library, and it would depend on timing, which makes it hard to track down.

Simply blocking signals around the existing mutex and vector would solve only the first problem. The handler could still interrupt an allocation elsewhere in the program and then reach `push_back`. So the steps need storage that exists before any of them is noted. I use a fixed array, `kept`, with room for 65536 steps. A step is a 64-bit duration and a `size_t`, so on a 64-bit machine the array takes about one megabyte, which is cheap for a test program.

For exclusion I considered a lock-free array in which each writer claims a slot and then marks it ready. It works for appending, but `clear` spoils it: a writer that claimed a slot before the clear could fill it afterwards, and a stale step would turn up in the next case. A short critical section keeps the exact semantics the mutex gives now. `Hold` therefore blocks every signal on the calling thread with `pthread_sigmask` and then spins on a `std::atomic_flag`. Both are allowed in a handler.

The order inside `Hold` is important. Signals are blocked before the flag is taken and restored only after it is cleared, so no handler can run on a thread that holds the log. A handler on another thread may have to spin, but the holder only does a few assignments or one copy, so it always finishes. A signal that arrives meanwhile normally stays pending until the mask is restored, though one sent to the whole process may go to another thread instead. That window closes before `usleep` goes on to its wait.

`steps` needs more care, because it builds a `std::string`. If it allocated while holding the log, another thread could be interrupted inside `malloc`, with its handler spinning for the log while `steps` waits for the allocator: a deadlock again. So `steps` reserves a vector of full size first, copies the kept steps during the hold, and formats them after releasing it. The `assign` stays within the reserved capacity, so it does not allocate. The result is still one consistent snapshot.

A fixed array can fill up, and dropping steps silently would let a case pass on a false record. `count` and `total` therefore no longer walk the steps. `add` maintains `pause_count` and `pause_sum` for every pause, whether or not its step found room. `steps` keeps the earliest 65536 steps and, if more were made, ends with a plus sign and the number missing. Aborting at the limit would be harsher than needed, since a long case that only asks for `count` or `total` is still answered exactly.

For ordinary cases nothing changes. Take a pause of 10 ms, a 4-byte write to the library's line and a pause of 500 ms. Under the present lines `steps(10ms)` gives "p10 w4 p500", `count` gives 2 and `total` gives 510 ms. Under the new lines the two pauses raise `pause_count` to 2 and `pause_sum` to 510000 microseconds, the write touches neither, and the formatting loop sees the same three steps in the same order. Callers compare such strings and totals exactly, so this equality is essential.

Now take a thread in `usleep(1000)` that is interrupted while it notes its pause, by a handler that asks `nanosleep` for a zero pause. Today the handler meets the locked `mu` and most likely never returns. With `Hold`, the signal waits until the first step is stored, and the handler then adds its own. `steps(0ms)` gives "p1 p0", `count` gives 2 and `total` gives 1 ms. The zero pause still counts as a pause, because only a nonzero `bytes` marks a write.

The limit has one visible effect. After 65536 zero pauses and then a 5-byte write, `steps(10ms)` gives "w5" today and will give "+1", because the write found no room and the pauses are shorter than `least`. The number covers every step that was not kept, since a missed step's length is no longer known to the filter. `count` still gives 65536. `clear` has to reset the kept count, the missed count and both tallies, otherwise one case would leak into the next.

A test should pin down three things. A repeating timer whose handler makes a zero pause, running while the main thread loops over `usleep` and `steps`, should finish, with `count` equal to the pauses made by both. A case that goes past the limit should see exact `count` and `total`, and the missing number at the end of `steps`. After `clear`, `count` and `total` should be zero and `steps` should be empty, including after the log has been full.

@@ -1,11 +1,12 @@
 #include "pauses.h"
 
 #include <errno.h>
+#include <signal.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
 
-#include <mutex>
+#include <atomic>
 #include <vector>
 
 #include "link/link.h"
@@ -18,18 +19,55 @@
   size_t bytes = 0;
 };
 
-std::mutex mu;
-std::vector<Step> log;
+// The log. A signal handler may note a step, whatever it interrupted, so the
+// steps have storage of their own and noting one allocates nothing.
+constexpr size_t kMostSteps = 65536;
+Step kept[kMostSteps];                   // the first steps made, oldest first
+size_t kept_count = 0;                   // steps held in `kept`
+size_t missed_count = 0;                 // steps made once `kept` was full
+size_t pause_count = 0;                  // every pause, kept or missed
+std::chrono::microseconds pause_sum{0};  // and their sum
+std::atomic_flag busy;                   // set while a Hold has the log
 
-void note(std::chrono::microseconds pause) {
-  std::lock_guard lock(mu);
-  log.push_back({pause, 0});
+// Has the log to itself while it lives. Signals wait meanwhile: a handler
+// run by the holding thread would spin for ever. Allocate nothing under it,
+// for another thread's handler may have interrupted the allocator.
+class Hold {
+ public:
+  Hold() {
+    sigset_t every;
+    sigfillset(&every);
+    pthread_sigmask(SIG_SETMASK, &every, &before_);
+    while (busy.test_and_set(std::memory_order_acquire)) {
+    }
+  }
+  ~Hold() {
+    busy.clear(std::memory_order_release);
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  Hold(const Hold &) = delete;
+  Hold &operator=(const Hold &) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+void add(const Step &step) {
+  Hold hold;
+  if (step.bytes == 0) {
+    ++pause_count;
+    pause_sum += step.pause;
+  }
+  if (kept_count < kMostSteps) {
+    kept[kept_count++] = step;
+  } else {
+    ++missed_count;
+  }
 }
 
-void note_write(size_t bytes) {
-  std::lock_guard lock(mu);
-  log.push_back({std::chrono::microseconds(0), bytes});
-}
+void note(std::chrono::microseconds pause) { add({pause, 0}); }
+
+void note_write(size_t bytes) { add({std::chrono::microseconds(0), bytes}); }
 
 // The pause itself, on the clock the C library's pauses use; a signal ends
 // it early, as it does theirs.
@@ -45,28 +83,35 @@
 namespace pauses {
 
 void clear() {
-  std::lock_guard lock(mu);
-  log.clear();
+  Hold hold;
+  kept_count = 0;
+  missed_count = 0;
+  pause_count = 0;
+  pause_sum = std::chrono::microseconds(0);
 }
 
 size_t count() {
-  std::lock_guard lock(mu);
-  size_t n = 0;
-  for (const Step &s : log) n += s.bytes == 0 ? 1 : 0;
-  return n;
+  Hold hold;
+  return pause_count;
 }
 
 std::chrono::microseconds total() {
-  std::lock_guard lock(mu);
-  std::chrono::microseconds sum{0};
-  for (const Step &s : log) sum += s.pause;
-  return sum;
+  Hold hold;
+  return pause_sum;
 }
 
 std::string steps(std::chrono::milliseconds least) {
-  std::lock_guard lock(mu);
+  // Room for the copy comes first, the text after: neither under the Hold.
+  std::vector<Step> made;
+  made.reserve(kMostSteps);
+  size_t missed = 0;
+  {
+    Hold hold;
+    made.assign(kept, kept + kept_count);
+    missed = missed_count;
+  }
   std::string out;
-  for (const Step &s : log) {
+  for (const Step &s : made) {
     if (s.bytes == 0 && s.pause < least) continue;
     if (!out.empty()) out += ' ';
     out += s.bytes != 0
@@ -74,13 +119,16 @@
                : "p" + std::to_string(
                            std::chrono::duration_cast<std::chrono::milliseconds>(s.pause).count());
   }
+  // A log that overflowed says so: "+3" for three later steps of any kind.
+  if (missed != 0) out += (out.empty() ? "+" : " +") + std::to_string(missed);
   return out;
 }
 
 }  // namespace pauses
 
 // These definitions take the place of the C library's for the whole test
-// program, the library under test included.
+// program, the library under test included. A signal handler may call sleep,
+// nanosleep and write, so what they do here must stay safe in one.
 extern "C" int usleep(useconds_t us) {
   note(std::chrono::microseconds(us));
   const timespec wait{static_cast<time_t>(us / 1000000), static_cast<long>(us % 1000000) * 1000};
